The startup tests cannot tell which stored option ends up in which flag. The large case turns many options round together, so two options read under each other's names still pass. Each flag in the options table should also be tested with only its own stored value turned round, and fixed options should stay unchanged. The node count needs cases at and just beyond 1 and 254, and the first scan needs more than one stored count, with exactly the polled addresses checked. When option values at startup are wrong, the failure should name the options.

The startup test compares the options in force at the main window's show with the table's defaults plus whatever the case says has changed. The case that is meant to cover the bulk of the options is `EveryOptionTheOtherWay`, and it stores all of its values in one go. That gives broad coverage but weak discrimination, because options with the same default all move to the same new value.

L2 and L3 show the problem. The large case stores "1" for both and expects "1" for both. If the program read L2 under the name L3 and L3 under the name L2, the show line would still say `L2=1 L3=1`, and the comparison would pass. The same holds for any two options that are stored alike, so a mix-up of names, the most likely mistake in a long table of similar names, goes unnoticed.

With one option turned round at a time, the same mistake cannot hide. When only L2 is stored as "1", a program with the two names swapped reports `L2=0` and `L3=1`, while the expectation is `L2=1` and `L3=0`. Both flags differ, and the L3 run fails in the mirrored way. I keep the large case as well, because it still shows that many stored values hold together.

I could instead give the large case an irregular pattern of values, but any single pattern of zeros and ones leaves many pairs equal. Several patterns could separate all pairs, but a failure would then have to be decoded by hand. One run per flag costs more probe processes, yet the test's name already says which option is wrong, and I think that is worth the time.

The list of flags comes from `TableDefaults()` itself, leaving out only NSC, which is a number. An option that is put into the table later therefore gets its own run without anyone having to remember a second list. The turned value follows from the default, "1" for a default of "0" and "0" otherwise, so the parameter is just the name.

The fixed options need their own rule. The present check says only that Program Properties shows six entries fewer than the show line, without saying which six. I name them in `FixedOptions()`: L17, L18, L19, L21, L23 and L24. That choice is an inference from how the table is grouped and from the comment that fixed options keep their values whatever is stored. A run that stores a fixed option the other way expects the plain defaults at the show and no such entry in Program Properties.

The large case stores values for only three of those six, namely L17, L21 and L24. I store the other three there too, so that its comment about the fixed options covers the whole group. The expected changes of that case stay as they are, since none of the fixed options may move.

That comment also claims every stored option, although the case leaves out L1A, L32 and L5 and stores L4 at its default. There are reasons for this: L1A and L32 change the firmware text to "STD", and L4 and L5 govern the startup questions. I reword the comment to say so, and the single-option runs now turn those four round as well.

For the single-option runs I compare the whole set of flags at the show, but in Program Properties only the option under test. The show values are the flags themselves, so any stray change there is a fault. Controls in a window might influence one another in ways these lines do not settle, and I do not want to assert more than I can justify. A pair of swapped controls would still be caught, because the option under test would show its old value. I also leave the firmware text and the messages to the cases that already check them.

The node count has one out-of-range case today: 300 is stored and 254 is expected. That leaves the lower limit unchecked, and a limit that is off by one at the top could also slip through, depending on how it is written. The new cases store 0, 1, 254 and 255 and expect 1, 1, 254 and 254. These follow from the rule already stated in the comment, that NSC is kept within 1..254. I do not add text that is not a number, because nothing here says what the program makes of it.

The first scan is tested with a single count, 3, against devices at 1, 2 and 4. It checks the reported devices and the highest address in the simulator's log, but not that the addresses below it are all polled. I turn it into a parameterised test with counts 1, 3 and 4, which should report "1", "1,2" and "1,2,4". The count of 4 matters most, because the scan has to go past the silent address 3 and still find the device at 4.

Instead of the maximum, I collect the logged addresses in a `std::set` and compare it with the expected set. For a count of 3 that is {1, 2, 3}, which implies the old check and also catches a skipped address. The set says nothing about order or repeats, and I leave that open, since a retry on a silent address is legitimate. I leave out the default count as well, because it would only add more silent addresses to wait for.

Failure text becomes important once many runs compare whole maps. Comparing two `QMap` objects directly gives a failure that probably prints the strings in a form that is hard to read, and without the option names. `Differences` turns the comparison into text, for example "L2=0 instead of 1, L3=1 instead of 0", and it also reports names that are missing or unexpected. An empty text means the maps are equal, so the check is exactly as strict as before. For Program Properties it is stricter, because the exact set of names now has to match.

The startup questions test gets the same comparison. It already derives its messages from L4 and L5, but it never looks at the flags themselves, so a wrong message could come either from the options or from the connect sequence. Checking the flags at the show separates the two causes. I do not check `built` in this test or in the single-option runs, since its value with the welcome screen off is only probably "0". The startup options test and the scan keep their `built` checks.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,46 @@
     return defaults;
 }
 
+// The fixed ones of them: they keep the table's values whatever is stored,
+// and Program Properties does not show them.
+const QStringList& FixedOptions() {
+    static const QStringList fixed = {"L17", "L18", "L19", "L21", "L23", "L24"};
+    return fixed;
+}
+
+// The table's defaults but for the changed options.
+QMap<QString, QString> DefaultsBut(const Stored& changed) {
+    QMap<QString, QString> values = TableDefaults();
+    for (const auto& [name, value] : changed)
+        values[QString::fromLatin1(name)] = QString::fromLatin1(value);
+    return values;
+}
+
+// The options as the show handler found them, without the line's "built".
+QMap<QString, QString> OptionsAtShow(const ProbeOutput& out) {
+    QMap<QString, QString> values = out.pairs(QStringLiteral("show"));
+    values.remove(QStringLiteral("built"));
+    return values;
+}
+
+// Where the options differ from the expected ones, by name, for a failure
+// that can be read; empty when they are the same.
+std::string Differences(const QMap<QString, QString>& actual,
+                        const QMap<QString, QString>& expected) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + QStringLiteral(" is missing");
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1=%2 instead of %3")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(" is not expected");
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // ---------------------------------------------------------------- options and firmware
 
 struct StartCase {
@@ -118,20 +160,17 @@
     const ProbeOutput out = RunProbe({}, c.locale);
     ASSERT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
 
-    QMap<QString, QString> expected = TableDefaults();
-    for (const auto& [name, value] : c.changed)
-        expected[QString::fromLatin1(name)] = QString::fromLatin1(value);
-    QMap<QString, QString> atShow = out.pairs(QStringLiteral("show"));
+    QMap<QString, QString> expected = DefaultsBut(c.changed);
     // The controls still wait for the first paint: nothing was built for
     // the options to be read.
-    EXPECT_EQ(atShow.take(QStringLiteral("built")), QStringLiteral("0"));
-    EXPECT_EQ(atShow, expected);
-
-    // Program Properties, opened once the program runs, shows the same.
-    const QMap<QString, QString> shown = out.pairs(QStringLiteral("properties"));
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        EXPECT_EQ(it.value(), atShow.value(it.key())) << qPrintable(it.key());
-    EXPECT_EQ(shown.size(), atShow.size() - 6) << "all but the six fixed options";
+    EXPECT_EQ(out.pairs(QStringLiteral("show")).value(QStringLiteral("built")), "0");
+    EXPECT_EQ(Differences(OptionsAtShow(out), expected), "");
+
+    // Program Properties, opened once the program runs, shows the same, all
+    // but the fixed options.
+    for (const QString& name : FixedOptions())
+        expected.remove(name);
+    EXPECT_EQ(Differences(out.pairs(QStringLiteral("properties")), expected), "");
 
     EXPECT_EQ(out.one(QStringLiteral("firmware")),
               QStringLiteral(" Firmware: ") + QString::fromLatin1(c.firmware));
@@ -144,15 +183,24 @@
                       StartCase{"EmptySettingsDecimalComma", "de_DE.UTF-8", {}, {}, "2,02"},
                       StartCase{"StandardSoftware", "C", {{"L1A", "1"}}, {{"L1A", "1"}}, "STD"},
                       StartCase{"NoLatestStandard", "C", {{"L32", "0"}}, {{"L32", "0"}}, "STD"},
-                      // Every stored option the other way round; the fixed ones keep their
-                      // values whatever is stored; "NSC" kept within 1..254.
+                      // "NSC" is kept within 1..254.
+                      StartCase{"NodesBelowTheRange", "C", {{"NSC", "0"}}, {{"NSC", "1"}}, "2.02"},
+                      StartCase{"FewestNodes", "C", {{"NSC", "1"}}, {{"NSC", "1"}}, "2.02"},
+                      StartCase{"MostNodes", "C", {{"NSC", "254"}}, {{"NSC", "254"}}, "2.02"},
+                      StartCase{
+                          "NodesAboveTheRange", "C", {{"NSC", "255"}}, {{"NSC", "254"}}, "2.02"},
+                      // The stored options together the other way round, but for L1A and
+                      // L32, which change the firmware, and L4 and L5, which decide on the
+                      // startup questions; the fixed ones keep their values whatever is
+                      // stored.
                       StartCase{"EveryOptionTheOtherWay",
                                 "C",
                                 {{"L2", "1"},   {"L3", "1"},  {"L4", "1"},  {"L6", "1"},
                                  {"L7", "0"},   {"L8", "0"},  {"L12", "0"}, {"L13", "0"},
                                  {"L15", "1"},  {"L16", "1"}, {"L20", "1"}, {"L22", "1"},
                                  {"L26", "0"},  {"L27", "1"}, {"L28", "0"}, {"L30", "1"},
-                                 {"L31", "1"},  {"L17", "1"}, {"L21", "0"}, {"L24", "1"},
+                                 {"L31", "1"},  {"L17", "1"}, {"L18", "1"}, {"L19", "1"},
+                                 {"L21", "0"},  {"L23", "1"}, {"L24", "1"},
                                  {"NSC", "300"}},
                                 {{"L2", "1"},
                                  {"L3", "1"},
@@ -174,6 +222,47 @@
                                 "2.02"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- one option at a time
+
+// The options stored as "0" or "1", the fixed ones included: all of the
+// table but the number of nodes.
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names;
+    for (const QString& name : TableDefaults().keys())
+        if (name != QStringLiteral("NSC"))
+            names.push_back(name.toStdString());
+    return names;
+}
+
+class OneStoredOption : public ::testing::TestWithParam<std::string> {
+protected:
+    TempSettings settings;
+};
+
+// Two options read under each other's names go unseen while both are stored
+// alike; stored the other way round alone, each has to change its own flag
+// and no other. A fixed option changes nothing.
+TEST_P(OneStoredOption, ChangesItsOwnFlagAloneUnlessItIsFixed) {
+    const QString name = QString::fromStdString(GetParam());
+    const char* const turned = TableDefaults().value(name) == QStringLiteral("0") ? "1" : "0";
+    const Stored stored = {{GetParam().c_str(), turned}};
+    StoreOptions(stored);
+    const ProbeOutput out = RunProbe({});
+    ASSERT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
+
+    const bool fixed = FixedOptions().contains(name);
+    EXPECT_EQ(Differences(OptionsAtShow(out), DefaultsBut(fixed ? Stored{} : stored)), "");
+    const QMap<QString, QString> shown = out.pairs(QStringLiteral("properties"));
+    if (fixed)
+        EXPECT_FALSE(shown.contains(name));
+    else
+        EXPECT_EQ(shown.value(name).toStdString(), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, OneStoredOption, ::testing::ValuesIn(FlagNames()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---------------------------------------------------------------- the connect sequence
 
 struct QuestionsCase {
@@ -199,6 +288,8 @@
     StoreOptions(c.stored);
     const ProbeOutput out = RunProbe({});
     ASSERT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
+    // Both options are in force at the show, before the sequence could ask.
+    EXPECT_EQ(Differences(OptionsAtShow(out), DefaultsBut(c.stored)), "");
     QStringList messages;
     for (const QString& message : out.all(QStringLiteral("message"))) {
         const QString shown = message.section(QLatin1Char(' '), 1);
@@ -261,26 +352,52 @@
     }
 }
 
+struct ScanCase {
+    const char* name;
+    const char* nodes;    // "NSC" as stored
+    const char* found;    // what the scan reports of the devices 1, 2 and 4
+    std::set<int> polled; // the addresses the simulator is asked for
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    TempSettings settings;
+};
+
 // The network scan run right after the show polls the stored number of
-// nodes.
-TEST_F(FirstCommands, TheFirstScanPollsTheStoredNumberOfNodes) {
+// nodes, each address from 1 on.
+TEST_P(FirstScan, PollsTheStoredNumberOfNodes) {
+    const ScanCase& c = GetParam();
     zen60sim::Simulator sim;
     for (int address : {1, 2, 4})
         sim.addDevice(address);
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     PointLinkAtSimulator(sim.port(), 100);
-    StoreOptions({{"NSC", "3"}});
+    StoreOptions({{"NSC", c.nodes}});
 
     const ProbeOutput out = RunProbe({QStringLiteral("scan")});
     ASSERT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
     EXPECT_EQ(out.pairs(QStringLiteral("show")).value(QStringLiteral("built")), "0");
-    EXPECT_EQ(out.one(QStringLiteral("scan")), QStringLiteral("1,2"));
-    int highest = 0;
+    EXPECT_EQ(out.one(QStringLiteral("scan")).toStdString(), c.found);
+    std::set<int> polled;
     for (const zen60sim::LogEntry& entry : sim.log())
-        highest = std::max(highest, entry.address);
-    EXPECT_EQ(highest, 3);
+        polled.insert(entry.address);
+    EXPECT_EQ(polled, c.polled);
     sim.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Startup, FirstScan,
+    ::testing::Values(ScanCase{"OneNode", "1", "1", {1}},
+                      // The last address polled has no device.
+                      ScanCase{"EndsOnASilentAddress", "3", "1,2", {1, 2, 3}},
+                      // The scan goes on past the silent address 3.
+                      ScanCase{"PassesASilentAddress", "4", "1,2,4", {1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 } // namespace
